The desktop web view's panel never says what came of pressing its button. The heading keeps promising that the page opens in the web browser, even when the system refuses the address or the browser fails to start, so a player sees a button that seems dead. After a press, the panel should say whether the page was opened. When the address is not a web address at all, the panel should say that it cannot be opened as soon as it appears, and the button should look unavailable. A press must still be passed on to the system as it is today.

The panel makes a promise and never checks it. `build()` creates the heading with the fixed text "This page opens in your web browser", and the button's listener calls `system_.openUrl(page_)` on a press and drops the result. `System::openUrl` returns a bool, and its contract says that anything other than an absolute http:// or https:// address is refused with false. The information the player needs is therefore already there, but it is thrown away.

Two different situations lie behind a silent press. In one, the address can never work, for example "mailto:someone", and `isWebAddress` can tell this before anybody presses anything. In the other, the address is fine but the call still returns false, probably because no browser could be started. The first deserves a message as soon as the panel is built, while the second can only be reported after the attempt. I also want a success message, because a browser window may open behind the game and leave the player wondering.

I model this as a small `Opening` enum in an unnamed namespace, with one function for the heading's text and one for its colour. `build()` and the listener both use them, so the wording for a refused address is the same before and after a press. I could instead keep the last result in a member, but that needs a change to the class declaration, and the state belongs to one built panel anyway. A newly built panel starts from its own address and inherits no old message.

Take `page_` as "https://example.org/help". Today the heading reads "This page opens in your web browser" before the press and after it, whatever `openUrl` returns. With the new code it starts with that same text and the same dark 0.2 grey. If `openUrl` returns true, it becomes "Opened in your web browser"; if it returns false, it becomes "This page could not be opened" in red. The button's face stays orange after a failure, because trying again makes sense.

Now take "mailto:someone". Today the panel shows the same promise and the same orange button, and the press achieves nothing visible. With the new code `isWebAddress` is false, so the heading reads "This address cannot be opened" in red from the start and the face is grey. I still let the press reach `openUrl`. The implementation is the one that refuses and logs such an address, and skipping the call would change what gets logged. If some `System` accepts the address after all, the heading follows its answer and reports success, although the face stays grey.

The listener has to find the heading again when it runs. I capture a `Handle<Text>`, which turns null once the panel is removed, and I lock it only after `openUrl` returns. If opening the page leads to the view being hidden, the listener simply returns. I also compute `isWebAddress(page_)` before the call, so the chosen message concerns the address that was passed and not whatever `page_` holds afterwards. The test for an empty `page_` stays, now as an early return, so an empty page still never reaches `openUrl`.

Layout needs little care. The heading keeps its size of 20, its wrapping width of `w_ - 40` and its position at y = -40, and each new text is shorter than the present one, so it should not need more lines than today. `setText` measures the text again by itself. I leave the button's label alone, since "Open in browser" is how the class describes that button, and I name the heading "webview heading" so that scripts can find it.

A test should use a `System` whose answer it can set. It should pin down the heading before a press, after a true answer and after a false one, and check that a second press with the other answer changes both text and colour. It should also build a panel for a non-web address, expect the refusal text at once, and confirm that a press still calls `openUrl` exactly once with that address. Release phases must go on doing nothing.

@@ -4,6 +4,33 @@
 #include "engine/services/System.h"
 
 namespace eng {
+
+namespace {
+
+/// What the panel can say about opening its page outside the game.
+enum class Opening { Ready, Opened, Failed, NoWebAddress };
+
+const char* headingText(Opening o) {
+  switch (o) {
+    case Opening::Opened:
+      return "Opened in your web browser";
+    case Opening::Failed:
+      return "This page could not be opened";
+    case Opening::NoWebAddress:
+      return "This address cannot be opened";
+    case Opening::Ready:
+      break;
+  }
+  return "This page opens in your web browser";
+}
+
+/// Dark like the rest of the panel, red when the page did not or cannot open.
+Color headingColor(Opening o) {
+  if (o == Opening::Failed || o == Opening::NoWebAddress) return {0.7, 0.1, 0.1, 1};
+  return {0.2, 0.2, 0.2, 1};
+}
+
+}  // namespace
 
 DesktopWebView::DesktopWebView(Runtime& rt, System& system) : rt_(rt), system_(system) {}
 
@@ -61,8 +88,11 @@
   sheet->setTouchListener([](const TouchEvent&) {});
   panel->insert(sheet);
 
-  auto heading = d.newText("This page opens in your web browser", font, 20, w_ - 40);
-  heading->setFillColor(0.2, 0.2, 0.2);
+  // An address the system is bound to refuse is named as such before anyone presses the button.
+  Opening opening = isWebAddress(page_) ? Opening::Ready : Opening::NoWebAddress;
+  auto heading = d.newText(headingText(opening), font, 20, w_ - 40);
+  heading->name = "webview heading";
+  heading->setFillColor(headingColor(opening));
   heading->y = -40;
   panel->insert(heading);
 
@@ -76,14 +106,24 @@
   button->name = "webview open";
   button->y = 40;
   auto face = d.newRect(0, 0, 220, 44);
-  face->setFillColor(0.95, 0.55, 0.15);
+  if (opening == Opening::Ready)
+    face->setFillColor(0.95, 0.55, 0.15);
+  else
+    face->setFillColor(0.6, 0.6, 0.6);
   face->setStroke({0.3, 0.15, 0.3, 1}, 2);
   button->insert(face);
   auto label = d.newText("Open in browser", font, 20);
   label->setFillColor(1, 1, 1);
   button->insert(label);
-  button->setTouchListener([this](const TouchEvent& e) {
-    if (e.phase == Phase::Press && !page_.empty()) system_.openUrl(page_);
+  button->setTouchListener([this, shown = Handle<Text>(heading)](const TouchEvent& e) {
+    if (e.phase != Phase::Press || page_.empty()) return;
+    // Any address goes to the system, which refuses and logs the ones it does not open.
+    Opening refused = isWebAddress(page_) ? Opening::Failed : Opening::NoWebAddress;
+    Opening result = system_.openUrl(page_) ? Opening::Opened : refused;
+    auto text = shown.lock();
+    if (!text) return;  // the view was hidden meanwhile
+    text->setText(headingText(result));
+    text->setFillColor(headingColor(result));
   });
   panel->insert(button);
 
